A look built in code as a JSON value tree can hold a non-negative integer such as 8 as an Int-kind value. A u32 field refuses it today with an "invalid value" error, although the number fits. Such a field should accept an integer from 0 to 4294967295 in either integer kind, so that the number itself decides. Negative and too large integers should keep the errors they get now.

The u32 overload of take_scalar stores a value only when its kind is UInt and as_uint() is at most the largest std::uint32_t. An Int-kind value skips that branch whatever number it holds, and then falls into the branch that returns json::invalid_value. The comment above the code states this outright: an Int-kind value gets an invalid value error. That is right for negative numbers, but the kind is only a stand-in for the sign.

The json::Value interface says that non-negative values belong in uinteger, yet Value::integer takes any std::int64_t and does not check it. Code that computes a grid size or seed in a signed variable can therefore easily produce an Int-kind 8. With the present lines, json::Value::integer(8) gives "invalid value: integer `8`, expected u32", which is confusing because 8 is a valid u32. With the new lines the field becomes 8 and the call succeeds. json::Value::integer(-3) gives "invalid value: integer `-3`, expected u32" both before and after.

I could make Value::integer turn non-negative numbers into UInt, but that would change the value tree for every user of it, while the rule about what a u32 field accepts belongs here. Instead, a small template, take_integer, receives the number in its own type, checks it and stores it. The overload becomes a switch that passes as_uint() for UInt and as_int() for Int, and every other kind still goes to wrong_type. The template keeps the range check and its error in one place for both kinds.

The check needs care because the two sources differ in signedness. Comparing a std::int64_t directly with an unsigned 64-bit limit would convert -1 to a huge positive number, and casting to std::uint32_t before checking would wrap. std::in_range from <utility> compares by mathematical value, so it handles both types, and the cast after it is exact. The bounds for UInt do not move: 4294967295 is stored, and 4294967296 is an invalid value. The field is assigned only after the check passes, so a refused number leaves it as it was. A Double-kind number, even 8.0, is still a type error, which fits the declared rule that the integer is written without fraction or exponent.

Tests should pin Int-kind 0, 8 and 4294967295 as stored, and Int-kind -1 and 4294967296 as invalid values with the field unchanged, next to the same limits for UInt. The value-tree reader hands its scalars to take_scalar, so it gains the wider rule directly. The text reader calls it too, but its parser probably yields Int only for negative numbers, so I expect no difference there. How that parser stores the text -0 still has to be checked, because an Int-kind zero would now be accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "json/json_errors.h"
 #include "presets/look_fields.h"
@@ -31,6 +32,16 @@
     return static_cast<float>(d);
 }
 
+// Store an integer of either kind if it lies in 0..4294967295. in_range compares by value, so
+// a negative n is refused instead of wrapping to a large unsigned number.
+template <class Integer>
+std::expected<void, std::string> take_integer(const json::Value& v, Integer n, std::uint32_t& field) {
+    if (!std::in_range<std::uint32_t>(n))
+        return std::unexpected(json::invalid_value(json::describe(v), expecting(field)));
+    field = static_cast<std::uint32_t>(n);
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> take_scalar(const json::Value& v, std::string& field) {
@@ -40,15 +51,14 @@
 }
 
 std::expected<void, std::string> take_scalar(const json::Value& v, std::uint32_t& field) {
-    // Example: 4294967295 is stored. 4294967296 or an Int-kind value gets an invalid value error,
-    // and a string or a Double-kind number gets a type error.
-    if (v.kind() == json::Kind::UInt && v.as_uint() <= std::numeric_limits<std::uint32_t>::max()) {
-        field = std::uint32_t(v.as_uint());
-        return {};
+    // Example: 4294967295 is stored. 4294967296 or -1 gets an invalid value error, and a string
+    // or a Double-kind number gets a type error. A tree built in code may hold a non-negative
+    // number as Int kind; it is stored like the same number of UInt kind.
+    switch (v.kind()) {
+    case json::Kind::UInt: return take_integer(v, v.as_uint(), field);
+    case json::Kind::Int: return take_integer(v, v.as_int(), field);
+    default: return wrong_type(v, expecting(field));
     }
-    if (v.kind() == json::Kind::UInt || v.kind() == json::Kind::Int)
-        return std::unexpected(json::invalid_value(json::describe(v), expecting(field)));
-    return wrong_type(v, expecting(field));
 }
 
 std::expected<void, std::string> take_scalar(const json::Value& v, float& field) {
